Decoding a colour frame to half its size is a natural choice for previews, yet the horizontal scaling has fast kernels only for planes that are copied or doubled. When a plane is reduced to exactly half its width, nearly every output column still goes through the general per-column blend, although each one is just every second sample. Please give exact halving a vectorised route as well, for green at half size and for blue and red at quarter size. The pixels must stay identical, `simd = false` must keep giving the scalar result, and callers should have nothing to change.

The horizontal scaler classifies each plane's `across` taps before it touches a row. It counts how long a prefix of the taps is a plain copy (`r == c`, `next == 0`) and how long a prefix is a doubling (`r == d / 2`, with `next` alternating between 0 and 64). Those lengths land in `copied` and `doubled`, and the comment above them says that the kernels take that part and the taps the rest. No count exists for the third regular pattern, where `r == 2 * i` and `next == 0`, which is what an exact scale of 0.5 gives.

The scale factors make this pattern easy to reach. The header defines f as destination rows over source rows, with green scaled by f and the half-size blue and red planes by 2 f. At f = 0.5 green is therefore halved while blue and red are copied, and at f = 0.25 blue and red are halved. The bench decodes at full size, so it does not exercise this case.

Take a green row of 64 samples scaled to 32 columns. The taps start {0, 0}, {2, 0}, {4, 0}. The copy count stops at 1, because the second tap has `r` = 2 and not 1, and the doubling count also stops at 1, because it wants `r` = 0 there. Since `copied` is at least `doubled`, the present branch does a `memcpy` of one byte and leaves 31 columns to the taps. With a halving count, the same row gives `halved` = 32, and two steps of sixteen bytes cover the whole width.

The values cannot differ. The header gives a scaled sample as (a x (128 - w) + b x w) >> 7, and with w = 0 that is a itself. For a row starting 10, 20, 30, 40, the second output column is (30 x 128 + 40 x 0) >> 7 = 30, which is exactly the byte at index 2. Taking bytes 0, 2, 4 and so on is thus the same result by a shorter route.

The kernel already exists, since `planeRow` packs the low bytes of 16-bit words to separate blue or red from its mosaic row. I prefer to move that loop into a helper, `everyOtherByte`, and call it from both places rather than write a second copy. A gather-based kernel for arbitrary taps would cover more scales, but it needs a newer instruction set, its own dispatch and care about reads past the row, which is too much for a pattern this regular.

The helper needs two limits: the number of bytes wanted and the number that may be read. In `planeRow` the readable length stays `cols` for blue and `cols - 1` for red, whose row starts one byte in, so the load bound there is as before. In the scaler it is the plane's width. For the 64-sample row the second step starts at j = 16 and needs 2 x 16 + 32 = 64 readable bytes, which just fits. Any shorter tail falls to the byte loop, so odd widths and narrow planes are safe.

Branch order matters, because the first tap satisfies all three patterns and every count is normally at least 1. I therefore take the halving branch only when `halved` is strictly greater than both other counts. At unit scale green's second tap has `r` = 1, so `halved` stays at 1 and the `memcpy` is still chosen. A doubled plane likewise has `r` = 0 at its second tap. The row loop starts at `x = fused`, so the new call offsets its source by `2 * x`, although a fused width should only occur where green is copied and not halved.

A test should compare `simd` true against false at destination sizes of one half and one quarter, with source widths around multiples of 32 and some odd ones, because that is where the vector steps hand over to the byte loop. It should also keep a full-size case, to show that copying and doubling are still picked. The header says that tests already compare the two settings, so extra sizes there are probably enough.

@@ -34,6 +34,24 @@
         out[size_t(i)] = {r, std::clamp(next, 0, 128)};
     }
     return out;
+}
+
+// Bytes 0, 2, 4, ... of a row, `n` of them; the vector loads stay inside its first `readable` bytes.
+void everyOtherByte(const uint8_t* row, int readable, int n, uint8_t* out, bool simd)
+{
+    int j = 0;
+    if (simd) {
+        // The low bytes of 16-bit words, packed.
+        const __m128i low = _mm_set1_epi16(0x00FF);
+        for (; j + 16 <= n && 2 * j + 32 <= readable; j += 16) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * j));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * j + 16));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
+                             _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
+        }
+    }
+    for (; j < n; ++j)
+        out[j] = row[2 * j];
 }
 
 void blendRows(const uint8_t* a, const uint8_t* b, int n, int next, uint8_t* out, bool simd)
@@ -63,19 +81,7 @@
 {
     if (plane != 1) {
         const uint8_t* row = src + size_t(plane == 0 ? 2 * i + 1 : 2 * i) * cols + (plane == 0 ? 0 : 1);
-        int j = 0;
-        if (simd) {
-            // Every other byte: the low bytes of 16-bit words, packed.
-            const __m128i low = _mm_set1_epi16(0x00FF);
-            for (; 2 * j + 32 <= cols - (plane == 0 ? 0 : 1); j += 16) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * j));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * j + 16));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
-                                 _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
-            }
-        }
-        for (; j < cols / 2; ++j)
-            out[j] = row[2 * j];
+        everyOtherByte(row, cols - (plane == 0 ? 0 : 1), cols / 2, out, simd);
         return;
     }
     const uint8_t* row = src + size_t(i) * cols;
@@ -219,18 +225,22 @@
         planes[p] = {rows, cols, taps(rows, scaledRows, s), taps(cols, scaledCols, s)};
     }
 
-    // How far a plane's horizontal taps copy (unit scale) or double (half-size planes at unit
-    // scale) its row; the kernels below take that part, the taps the rest.
-    int copied[3], doubled[3];
+    // How far a plane's horizontal taps copy (unit scale), double (half-size planes at unit
+    // scale) or halve (green at half scale, the half-size planes at a quarter) its row; the
+    // kernels below take that part, the taps the rest.
+    int copied[3], doubled[3], halved[3];
     for (int p = 0; p < 3; ++p) {
         const std::vector<Tap>& t = planes[p].across;
-        size_t c = 0, d = 0;
+        size_t c = 0, d = 0, h = 0;
         while (c < t.size() && t[c].r == int(c) && t[c].next == 0)
             ++c;
         while (d < t.size() && t[d].r == int(d / 2) && t[d].next == (d & 1 ? 64 : 0))
             ++d;
+        while (h < t.size() && t[h].r == int(2 * h) && t[h].next == 0)
+            ++h;
         copied[p] = int(c);
         doubled[p] = int(d);
+        halved[p] = int(h);
     }
 
     // The fused kernel's reach: below every plane's copy or doubling, and its mean loads inside the
@@ -298,7 +308,10 @@
                 if (const uint8_t* row = vertical[p]) {
                     filled = int(pl.across.size());
                     int x = fused;
-                    if (simd && copied[p] >= doubled[p]) {
+                    if (simd && halved[p] > std::max(copied[p], doubled[p])) {
+                        everyOtherByte(row + 2 * x, pl.cols - 2 * x, halved[p] - x, dst + x, simd);
+                        x = std::max(halved[p], x);
+                    } else if (simd && copied[p] >= doubled[p]) {
                         std::memcpy(dst + x, row + x, size_t(std::max(copied[p] - x, 0)));
                         x = std::max(copied[p], x);
                     } else if (simd) {
